The update feed tests leave gaps. Someone who is refused a change to the forced flag passes the test even if the stored flag changes, and the shipping cost sent along with a refused build is not checked either. The pre-sign-in check is tried with one newer offer only, so an offer that is not newer, a failed download or a withdrawn offer goes untested. We want the tests to compare the complete stored offer, check what an anonymous client reads afterwards, and cover those cases, because this feed decides which installer desktop machines fetch.

The weakest point is in the permission test. It takes a snapshot with `feedOf()`, attempts the update, and on refusal compares a second snapshot with the first. But `feedOf()` selects only the version, the build and the address. Its own comment says the forced flag is not selected, and the loop for accepted rows skips that flag explicitly for the same reason.

This matters for the row where a company administrator tries to set `actualizacion_windows_forzar` to true. The stored flag starts as false. Today the snapshots before and after both hold 2.5.0, 3 and the address, so they are equal whether the stored flag is still false or has become true. The error code 42501 is checked, but the stored flag, the one thing that row is about, is not. Once the flag is in the snapshot, the lists would differ in one entry, `actualizacion_windows_forzar = false` against `= true`, and the test would fail.

The `mixed` object has a similar hole. It sends `costo_envio` 3 together with build 99, and the refusal should leave both as they were. The snapshot contains the build but not the cost, so half of that request goes unobserved. The accepted row that writes only `costo_envio` has the same problem: the loop considers only keys that start with `actualizacion_windows_`, so the test learns that one row came back, not that 3 was stored.

I therefore replace `feedOf()` with `settingsOf()`, which reads the four names in `kFeedColumns` plus `costo_envio`. Building the select from `kFeedColumns` ties the snapshot to the set of names the anonymous test already expects, so a column added there is read here as well. It still uses plain SQL through the test backend, because the result must not depend on which user is signed in when the snapshot is taken.

I could keep the loop and add a special case for the flag, but then the accepted and refused branches would go on checking different things. It is simpler to compute the expected row. `expected` starts as a copy of `before`, an accepted update lays `values` over it, and a refused one leaves it alone. One comparison after both branches then covers written and unwritten columns alike. An accepted version change that also altered the address would now be caught, whereas the old loop looked only at the written keys.

Types need some care. The SQL driver and the JSON answer may represent the same column differently, and the build travels as text in the tests although I cannot assume the column's type. `feedTexts()` turns each feed column into a line such as `actualizacion_windows_build = 3`, and a name the map lacks becomes `(missing)`. A list of strings also gives a readable failure in `QCOMPARE`, which reports the first differing entry. The cost is a number on every side, so I compare it with `toDouble()`.

An empty snapshot would make two failed reads look equal, so I require `before` to be non-empty. `companyOffering()` sets feed columns on a settings row, which means a missing row is a broken fixture rather than a valid outcome.

The anonymous test compares the names of the answer as a set, but of the values only the version. I let its company offer a forced update and compare all four values with the stored row. Using true for the flag is deliberate: a function that always answered false would satisfy a test whose stored flag is false. `companyOffering()` gets a last parameter that defaults to false, so the calls that do not care about the flag keep their meaning.

At the end of the permission test I sign out and read the feed again. The rule is about what desktop forms receive, so the anonymous answer should match the row after a refusal and after an accepted change. I add the platform administrator's build, forced flag and complete offer as accepted rows, a company administrator's build alone as a refused one, and an employee's cost as another refusal. I also add a company administrator who saves a cost along with unchanged feed values, since the existing row for same values shows that only changed values count.

The check before sign-in has one case, 2.5.0 build 3 against the running 2.4.1 build 7. That proves a newer offer is fetched but not that any other offer is left alone. The service documents that the version decides and then the build, and that the forced flag is only read and logged. So I turn the test into a table. For 2.4.1 build 8 the answer must be true and `pending_update_version` must read 2.4.1. For 2.4.1 build 7 the answer must be false, with no request at the local server and nothing pending. An older 2.4.0 with the forced flag set must also be ignored.

For the newer rows I keep every assertion of the old test and also open the file named by `pending_update_path` to compare its bytes with the served body. That separates a usable installer from a mere preference entry. The request list of the server belongs to the whole test object, so `init()` has to clear it; otherwise a fetch made by an earlier row would count against a row that expects none.

A failed fetch gets its own test with a path for which the local server has no response, which it answers with 404. The service promises that a failed download leaves nothing pending and no partial file, so I check the three pending entries, `hasPendingUpdate()` and the files in the updates folder. I do not assert whether `checkForUpdates()` answers true or false here, because its description can be read either way when the offer is newer but the fetch fails. I only require that it answers without throwing.

Withdrawal is the remaining case. `cleanup()` relies on emptied columns removing a company from the feed, yet no test checks that. I create an older 2.5.0 offer and a later 2.6.0 one, let the platform administrator write null into the four columns of the older row, and sign out. The anonymous answer should then equal the later row, and the check should record 2.6.0 as pending. In the neighbouring test about the oldest row, the second answer is dereferenced without being checked first, so I verify it and compare it completely with the first answer.

The path and body of the installer now occur in several tests, so I give them constants and use a neutral file name. Because only the local server and the stored address have to agree on that name, the change should not affect the service. The new expectations about the backend follow from rules the existing rows already exercise, though the platform administrator's write of null and of the forced flag probably deserves a look in the first run, since until now only version and address were written by that role.

@@ -9,6 +9,8 @@
 #include "support/test_app.h"
 #include "support/test_backend.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -22,6 +24,21 @@
 // a column added to the function's answer has to be added here too.
 const QStringList kFeedColumns{"actualizacion_windows_version", "actualizacion_windows_build",
                                "actualizacion_windows_url", "actualizacion_windows_forzar"};
+
+// The installer the local server hands out: its path and its content.
+const QString kInstallerPath = QStringLiteral("/installer.exe");
+const QByteArray kInstallerBody = QByteArrayLiteral("MZ installer");
+
+// The feed columns of a row as "column = value" lines. As text, a row read with SQL and the
+// function's JSON answer compare alike, and a failed compare names the column that differs.
+QStringList feedTexts(const QVariantMap &row) {
+    QStringList texts;
+    for (const QString &column : kFeedColumns) {
+        const QString value = row.contains(column) ? row.value(column).toString() : QStringLiteral("(missing)");
+        texts << QStringLiteral("%1 = %2").arg(column, value);
+    }
+    return texts;
+}
 
 // Holds how a task ended: either value is set, or it is empty and error says why. Tests look at
 // value first and print error when it is missing.
@@ -84,12 +101,13 @@
     QStringList m_companies; // whose feed this test set, cleared after each test
 
     // A company whose settings row offers an update.
-    TestBackend::Company companyOffering(const QString &version, const QString &build, const QString &url) {
+    TestBackend::Company companyOffering(const QString &version, const QString &build, const QString &url,
+                                         bool forced = false) {
         TestBackend::CompanyOptions options;
         options.settingsColumns = {{"actualizacion_windows_version", version},
                                    {"actualizacion_windows_build", build},
                                    {"actualizacion_windows_url", url},
-                                   {"actualizacion_windows_forzar", false}};
+                                   {"actualizacion_windows_forzar", forced}};
         const TestBackend::Company company = backend().createCompany(options);
         // Noted as soon as the row exists, so cleanup() withdraws the feed even when the test
         // fails further on.
@@ -97,13 +115,12 @@
         return company;
     }
 
-    // Reads the feed with plain SQL rather than through the client, so it does not depend on who
-    // is signed in. The forced flag is not selected, and a company without a settings row gives an
-    // empty map.
-    QVariantMap feedOf(const QString &tenantId) {
+    // Reads the whole feed and the shipping cost with plain SQL rather than through the client, so
+    // it does not depend on who is signed in. A company without a settings row gives an empty map.
+    QVariantMap settingsOf(const QString &tenantId) {
         const QList<QVariantMap> rows =
-            backend().query(QStringLiteral("select actualizacion_windows_version, actualizacion_windows_build, "
-                                           "actualizacion_windows_url from configuracion_envios where tenant_id = ?"),
+            backend().query(QStringLiteral("select %1, costo_envio from configuracion_envios where tenant_id = ?")
+                                .arg(kFeedColumns.join(QStringLiteral(", "))),
                             {tenantId});
         return rows.isEmpty() ? QVariantMap() : rows.first();
     }
@@ -115,8 +132,8 @@
         SupabaseClient::initialize(settings().backendUrl, settings().anonKey);
         QVERIFY(m_server.listen());
         LocalHttpServer::Response installer;
-        installer.body = QByteArrayLiteral("MZ installer");
-        m_server.setResponse(QStringLiteral("/QuenzarPro.exe"), installer);
+        installer.body = kInstallerBody;
+        m_server.setResponse(kInstallerPath, installer);
         WindowsUpdateService::instance().setFeedReader({}); // the real read through the backend
     }
 
@@ -132,6 +149,7 @@
         for (const QString &key : {"last_update_check", "current_version", "pending_update_path",
                                    "pending_update_version", "pending_update_build"})
             preferences().remove(key);
+        m_server.requests.clear(); // what another test fetched does not count in this one
     }
 
     // Runs after failed tests too. Signing out lets the next test start as the anonymous client,
@@ -148,7 +166,9 @@
     }
 
     void anonymousClientGetsOnlyTheUpdateFields() {
-        companyOffering(QStringLiteral("2.5.0"), QStringLiteral("3"), m_server.url("/QuenzarPro.exe").toString());
+        // Forced, so that an answer which always says false is told from the stored flag.
+        const TestBackend::Company company = companyOffering(QStringLiteral("2.5.0"), QStringLiteral("3"),
+                                                             m_server.url(kInstallerPath).toString(), true);
 
         const Outcome<QJsonValue> feed = run(supabase().rpc(QStringLiteral("get_actualizacion_windows")));
         QVERIFY2(feed.value, qPrintable(feed.error));
@@ -159,6 +179,8 @@
         expected.sort();
         QCOMPARE(keys, expected);
         QCOMPARE(feed.value->toObject().value("actualizacion_windows_version").toString(), QStringLiteral("2.5.0"));
+        QVERIFY(feed.value->toObject().value("actualizacion_windows_forzar").toBool());
+        QCOMPARE(feedTexts(feed.value->toObject().toVariantMap()), feedTexts(settingsOf(company.id)));
 
         // The settings themselves stay closed to the anonymous client.
         for (const QString &columns : {QStringLiteral("*"), kFeedColumns.join(QStringLiteral(", "))}) {
@@ -171,16 +193,60 @@
         }
     }
 
-    // Takes the whole path without a signed-in user: read the feed, find 2.5.0 newer than 2.4.1,
-    // fetch the installer from the local server and record it as pending.
-    void checkBeforeSignInDownloadsTheOfferedInstaller() {
-        companyOffering(QStringLiteral("2.5.0"), QStringLiteral("3"), m_server.url("/QuenzarPro.exe").toString());
-        const Outcome<bool> newer = run(WindowsUpdateService::instance().checkForUpdates());
-        QCOMPARE(newer.value, std::optional<bool>(true));
-        QCOMPARE(preferences().getString(QStringLiteral("pending_update_version")), QStringLiteral("2.5.0"));
-        QCOMPARE(preferences().getString(QStringLiteral("pending_update_build")), QStringLiteral("3"));
+    // Each row gives an offer and whether it is newer than the running 2.4.1 build 7.
+    void checkBeforeSignInDownloadsOnlyANewerOffer_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("newer");
+
+        QTest::newRow("newer version, lower build") << "2.5.0" << "3" << false << true;
+        QTest::newRow("newer version, forced") << "2.5.0" << "3" << true << true;
+        QTest::newRow("same version, higher build") << "2.4.1" << "8" << false << true;
+        QTest::newRow("the running version and build") << "2.4.1" << "7" << false << false;
+        QTest::newRow("same version, lower build") << "2.4.1" << "6" << false << false;
+        QTest::newRow("older version, higher build") << "2.4.0" << "99" << false << false;
+        // The flag does not turn an older version into an update.
+        QTest::newRow("older version, forced") << "2.4.0" << "99" << true << false;
+    }
+
+    // Takes the whole path without a signed-in user: read the feed, compare the offer with the
+    // running version and, only when it is newer, fetch the installer from the local server and
+    // record it as pending.
+    void checkBeforeSignInDownloadsOnlyANewerOffer() {
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        QFETCH(bool, forced);
+        QFETCH(bool, newer);
+
+        companyOffering(version, build, m_server.url(kInstallerPath).toString(), forced);
+        const Outcome<bool> check = run(WindowsUpdateService::instance().checkForUpdates());
+        QCOMPARE(check.value, std::optional<bool>(newer));
+        QCOMPARE(m_server.requests.isEmpty(), !newer);
+        QCOMPARE(preferences().getString(QStringLiteral("pending_update_version")), newer ? version : QString());
+        QCOMPARE(preferences().getString(QStringLiteral("pending_update_build")), newer ? build : QString());
         const Outcome<bool> pending = run(WindowsUpdateService::instance().hasPendingUpdate());
-        QCOMPARE(pending.value, std::optional<bool>(true));
+        QCOMPARE(pending.value, std::optional<bool>(newer));
+        if (newer) {
+            QFile installer(preferences().getString(QStringLiteral("pending_update_path")));
+            QVERIFY2(installer.open(QIODevice::ReadOnly), qPrintable(installer.errorString()));
+            QCOMPARE(installer.readAll(), kInstallerBody);
+        }
+    }
+
+    // The local server answers 404 for a path it was given no response for. Whether the check
+    // then says true or false is left open here; it must answer, and leave nothing to install.
+    void aFailedDownloadLeavesNothingPending() {
+        companyOffering(QStringLiteral("2.5.0"), QStringLiteral("3"),
+                        m_server.url(QStringLiteral("/missing.exe")).toString());
+        const Outcome<bool> check = run(WindowsUpdateService::instance().checkForUpdates());
+        QVERIFY2(check.value, qPrintable(check.error));
+        QVERIFY(!m_server.requests.isEmpty()); // the download was really tried
+        for (const QString &key : {"pending_update_path", "pending_update_version", "pending_update_build"})
+            QCOMPARE(preferences().getString(key), QString());
+        const Outcome<bool> pending = run(WindowsUpdateService::instance().hasPendingUpdate());
+        QCOMPARE(pending.value, std::optional<bool>(false));
+        QCOMPARE(QDir(WindowsUpdateService::updatesFolder()).entryList(QDir::Files), QStringList());
     }
 
     // Age decides, not version: 2.6.0 is the higher offer but was created later, so the address of
@@ -202,12 +268,39 @@
         QVERIFY(run(signIn(admin.email, admin.password)).value);
         QVERIFY(run(updateSettings(older.id, {{"costo_envio", 4}})).value);
         const Outcome<QJsonValue> again = run(supabase().rpc(QStringLiteral("get_actualizacion_windows")));
+        QVERIFY2(again.value, qPrintable(again.error));
+        QCOMPARE(feedTexts(again.value->toObject().toVariantMap()), feedTexts(feed.value->toObject().toVariantMap()));
         QCOMPARE(again.value->toObject().value("actualizacion_windows_url").toString(),
                  QStringLiteral("http://a/older.exe"));
     }
 
+    // Once the platform administrator empties the oldest offer, the next one is the feed, and the
+    // desktop form follows it.
+    void withdrawingTheOldestOfferPassesTheFeedOn() {
+        const QString address = m_server.url(kInstallerPath).toString();
+        const TestBackend::Company older = companyOffering(QStringLiteral("2.5.0"), QStringLiteral("3"), address);
+        const TestBackend::Company later = companyOffering(QStringLiteral("2.6.0"), QStringLiteral("1"), address);
+        const TestBackend::User admin =
+            backend().createUser({.rol = QStringLiteral("SUPER_ADMIN"), .tenantId = QString()});
+        QVERIFY(run(signIn(admin.email, admin.password)).value);
+        QJsonObject withdrawn;
+        for (const QString &column : kFeedColumns)
+            withdrawn.insert(column, QJsonValue(QJsonValue::Null));
+        const Outcome<QJsonArray> result = run(updateSettings(older.id, withdrawn));
+        QVERIFY2(result.value, qPrintable(result.error));
+        QCOMPARE(result.value->size(), 1);
+
+        run(signOut());
+        const Outcome<QJsonValue> feed = run(supabase().rpc(QStringLiteral("get_actualizacion_windows")));
+        QVERIFY2(feed.value, qPrintable(feed.error));
+        QCOMPARE(feedTexts(feed.value->toObject().toVariantMap()), feedTexts(settingsOf(later.id)));
+        const Outcome<bool> check = run(WindowsUpdateService::instance().checkForUpdates());
+        QCOMPARE(check.value, std::optional<bool>(true));
+        QCOMPARE(preferences().getString(QStringLiteral("pending_update_version")), QStringLiteral("2.6.0"));
+    }
+
     // Each row gives a role, the columns it tries to write and whether that is accepted. The
-    // stored feed is 2.5.0 build 3 with the forced flag off, so each refused row carries a real
+    // stored feed is 2.5.0 build 3 with the forced flag off, so each refused feed value is a real
     // change.
     void onlyThePlatformAdministratorChangesTheFeed_data() {
         QTest::addColumn<QString>("rol");
@@ -218,6 +311,15 @@
         const QJsonObject url{{"actualizacion_windows_url", "http://elsewhere/x.exe"}};
         const QJsonObject force{{"actualizacion_windows_forzar", true}};
         const QJsonObject mixed{{"costo_envio", 3}, {"actualizacion_windows_build", "99"}};
+        const QJsonObject build{{"actualizacion_windows_build", "99"}};
+        const QJsonObject whole{{"actualizacion_windows_version", "9.9.9"},
+                                {"actualizacion_windows_build", "99"},
+                                {"actualizacion_windows_url", url.value("actualizacion_windows_url")},
+                                {"actualizacion_windows_forzar", true}};
+        const QJsonObject unchangedFeed{{"costo_envio", 3},
+                                        {"actualizacion_windows_version", "2.5.0"},
+                                        {"actualizacion_windows_build", "3"},
+                                        {"actualizacion_windows_forzar", false}};
         QTest::newRow("company administrator, version") << "ADMINISTRADOR" << version << false;
         QTest::newRow("company administrator, address") << "ADMINISTRADOR" << url << false;
         QTest::newRow("company administrator, forced flag") << "ADMINISTRADOR" << force << false;
@@ -231,6 +333,13 @@
             << "ADMINISTRADOR" << QJsonObject{{"actualizacion_windows_version", "2.5.0"}} << true;
         QTest::newRow("platform administrator, version") << "SUPER_ADMIN" << version << true;
         QTest::newRow("platform administrator, address") << "SUPER_ADMIN" << url << true;
+        QTest::newRow("company administrator, build") << "ADMINISTRADOR" << build << false;
+        QTest::newRow("company administrator, settings beside the same feed")
+            << "ADMINISTRADOR" << unchangedFeed << true;
+        QTest::newRow("employee, other settings") << "EMPLEADO" << QJsonObject{{"costo_envio", 3}} << false;
+        QTest::newRow("platform administrator, build") << "SUPER_ADMIN" << build << true;
+        QTest::newRow("platform administrator, forced flag") << "SUPER_ADMIN" << force << true;
+        QTest::newRow("platform administrator, whole offer") << "SUPER_ADMIN" << whole << true;
     }
 
     void onlyThePlatformAdministratorChangesTheFeed() {
@@ -246,7 +355,10 @@
                                            ? backend().createUser({.rol = rol, .tenantId = QString()})
                                            : backend().createUser(company, rol);
         QVERIFY(run(signIn(user.email, user.password)).value);
-        const QVariantMap before = feedOf(company.id);
+        const QVariantMap before = settingsOf(company.id);
+        QVERIFY(!before.isEmpty());
+        // What the row must hold afterwards: the old values, under the written ones if accepted.
+        QVariantMap expected = before;
 
         // A company administrator's refusal must be SQLSTATE 42501, insufficient privilege. For an
         // employee an empty array passes as well.
@@ -254,20 +366,23 @@
         if (allowed) {
             QVERIFY2(result.value, qPrintable(result.error));
             QCOMPARE(result.value->size(), 1);
-            // Compares the feed columns this row wrote; for costo_envio there is nothing to
-            // compare. The forced flag is passed over because feedOf() does not read it.
-            for (auto it = values.begin(); it != values.end(); ++it)
-                if (it.key().startsWith(QStringLiteral("actualizacion_windows_")) &&
-                    it.key() != "actualizacion_windows_forzar")
-                    QCOMPARE(feedOf(company.id).value(it.key()).toString(), it.value().toString());
+            expected.insert(values.toVariantMap());
         } else {
             // Refused outright, or (an employee, who writes no settings at all) no row changed.
             if (result.value)
                 QVERIFY2(result.value->isEmpty() && rol == QStringLiteral("EMPLEADO"), qPrintable(rol));
             else
                 QCOMPARE(result.error, QStringLiteral("42501"));
-            QCOMPARE(feedOf(company.id), before);
         }
+        const QVariantMap after = settingsOf(company.id);
+        QCOMPARE(feedTexts(after), feedTexts(expected));
+        QCOMPARE(after.value("costo_envio").toDouble(), expected.value("costo_envio").toDouble());
+
+        // A desktop form that nobody has signed in to reads what the row now holds.
+        run(signOut());
+        const Outcome<QJsonValue> feed = run(supabase().rpc(QStringLiteral("get_actualizacion_windows")));
+        QVERIFY2(feed.value, qPrintable(feed.error));
+        QCOMPARE(feedTexts(feed.value->toObject().toVariantMap()), feedTexts(after));
     }
 };
 
